The `populate` helper in the model locator tests can fail to build the tree a test asked for without that test stopping. A plain file that cannot be opened or written goes unreported, and a failed `mkfifo` is reported but the caller carries on with a half-built tree. Checks that expect a part to be missing can then pass for the wrong reason, and other checks fail misleadingly. A test whose tree cannot be built should fail at that point, naming the path concerned, and run no further checks. Trees that build correctly should stay as they are.

`populate` makes four kinds of entries, and they do not fail alike. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw, and the test fails there. A plain file is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or write leaves no trace. `mkfifo` is checked with `ASSERT_EQ`, but that returns only from `populate`, as the comment beside it admits.

The silent stream matters most because of how the table of parts is compared. An expected part of "" stays "", meaning that `findModelParts` must find nothing. That is also what it finds when the file was never created. Take the entries `m/mdef` and `xx-phone.lm.bin`, where the language model should be skipped for its name. If opening the second file fails today, `populate` reports nothing, the found language model is "", the expected one is "", and the check passes without the skipping rule ever having been exercised. With the stream checked, the same failure is reported with the path of `xx-phone.lm.bin`, and the test ends before `findModelParts` is called.

The FIFO failure is noisy but misleading. Suppose the entries are `m/mdef` and `|xx.dict` and `mkfifo` returns -1. `populate` returns at once, so the loop that adds the missing required files never runs and `m` holds only `mdef`. The caller then looks for parts in that folder, and the acoustic model is probably rejected, since `isAcousticModel` wants every required file to be there. The reader gets a second failure about the acoustic model that has nothing to do with the locator. Ending the test at the first failure leaves only the real cause.

I put the writing into one small function, because `populate` writes files in two places, for the entries themselves and for the required files beside each `mdef`. It closes the stream before testing it: one byte sits in the stream's buffer, so an error such as a full disk may appear only on the flush. It is a void function using `ASSERT_TRUE`, which has the same limit as the `mkfifo` check, so `populate` calls it through `ASSERT_NO_FATAL_FAILURE`. Each caller of `populate` has to do the same, or the failure would still stop one level too low.

Throwing an exception would travel up by itself and need no wrapping at the call sites. I prefer the GoogleTest macros because `populate` already uses `ASSERT_EQ`, and they let me attach the folder at each level. Returning a `bool` would be easy to ignore, which is the fault I am trying to remove.

The loop that completes the models deserves care too. It walks the tree with `fs::recursive_directory_iterator` and writes new files into the directory being walked. The standard leaves it unspecified whether files added during iteration are reported. The new files are harmless if they do appear, because none of them is named `mdef`, but a helper that must build a known tree should not rest on that. I collect the folders that hold an `mdef` first and write afterwards. The `symlink_status` test stays in the second step, so a dangling link, FIFO or folder standing in for a required file is still kept.

For a healthy run nothing changes. The single entry `m/mdef` still gets `means`, `variances` and `transition_matrices` beside it, each holding "x", and the optional files are still not made. An `mdef` that is a folder still counts, because only the filename is compared. An empty entry list still yields an empty folder, since neither loop finds anything to do.

In the fixture, GoogleTest already skips a test body once `SetUp` has recorded a fatal failure, so wrapping the call there mainly stops the loop from building further folders and names the one that failed. In the table test, a failed setup also ends the remaining cases. I accept that, because a temporary directory that refuses one file is likely to refuse the next. I add no test that provokes a write failure, since permissions do not bind a test run as root and filling a disk is not reasonable. The existing expectations all stay and pin down the trees.

@@ -26,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes a one-byte file at `path`. Fails fatally when the file cannot be opened or written.
+void writeFile(const fs::path& path) {
+  std::ofstream stream(path);
+  stream << "x";
+  // The byte may leave the buffer only here, so the state is tested after closing.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path;
+}
+
 // Creates `entries` under `folder`: a file, a folder when the name ends in '/', a dangling
 // symbolic link when it starts with '@', a FIFO when with '|'; beside each mdef, the other
-// required acoustic-model files that the entries do not make.
+// required acoustic-model files that the entries do not make. A fatal failure returns only from
+// here, so call this through ASSERT_NO_FATAL_FAILURE: a check that expects nothing to be found
+// would pass on a tree that was never built.
 void populate(const fs::path& folder, const std::vector<std::string>& entries) {
   fs::create_directories(folder);
   for (const std::string& entry : entries) {
@@ -43,23 +54,28 @@
         // The target "nowhere" is never created, so the link dangles.
         fs::create_symlink(folder / "nowhere", special);
       } else {
-        // An ASSERT failure here returns only from populate; the test goes on and its later checks
-        // fail.
-        ASSERT_EQ(mkfifo(special.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(special.c_str(), 0644), 0) << "cannot make " << special;
       }
     } else {
       fs::create_directories((folder / entry).parent_path());
-      std::ofstream(folder / entry) << "x";
+      ASSERT_NO_FATAL_FAILURE(writeFile(folder / entry));
     }
   }
+  // Any entry named mdef, file or folder, gets the missing files in its own folder. The folders
+  // are collected first, so that nothing is written into a tree while it is being walked.
+  std::vector<fs::path> models;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (item.path().filename() == "mdef") models.push_back(item.path().parent_path());
+  }
   // Runs after every entry exists, and tests symlink_status, so a dangling link, a FIFO or a
-  // folder that an entry made in place of a required file is kept and not overwritten. Any entry
-  // named mdef, file or folder, gets the missing files in its own folder.
-  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+  // folder that an entry made in place of a required file is kept and not overwritten.
+  for (const fs::path& model : models) {
     for (const AcousticModelFile& file : kAcousticModelFiles) {
-      const fs::path path = item.path().parent_path() / file.name;
+      const fs::path path = model / file.name;
       const bool made = fs::exists(fs::symlink_status(path));
-      if (item.path().filename() == "mdef" && file.required && !made) std::ofstream(path) << "x";
+      if (file.required && !made) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path));
+      }
     }
   }
 }
@@ -80,7 +96,7 @@
     // found.
     for (const char* folder :
          {"first/en-us", "first/fr", "second/en-us", "second/fr-fr", "second/de", "fallback"}) {
-      populate(tree_ / folder, kCompleteModel);
+      ASSERT_NO_FATAL_FAILURE(populate(tree_ / folder, kCompleteModel)) << folder;
     }
   }
   void TearDown() override { fs::remove_all(tree_); }
@@ -146,7 +162,7 @@
   EXPECT_FALSE(findModelDirectory("fr-FR", withoutEnglish));
   EXPECT_FALSE(findModelDirectory("fallback", withoutEnglish));
   // A root's "en" answers for en-GB, but for en-US the fallback's en-us comes first.
-  populate(tree_ / "other/en", kCompleteModel);
+  ASSERT_NO_FATAL_FAILURE(populate(tree_ / "other/en", kCompleteModel));
   const ModelSearchPath withEnglish{{path("other")}, path("fallback")};
   EXPECT_EQ(findModelDirectory("en-GB", withEnglish).value_or(""), path("other/en"));
   EXPECT_EQ(findModelDirectory("en-US", withEnglish).value_or(""), path("fallback"));
@@ -185,7 +201,7 @@
   for (const auto& c : cases) {
     // Each case gets its own folder, so no case sees another's files.
     const fs::path folder = tree_ / ("case" + std::to_string(index++));
-    populate(folder, c.entries);
+    ASSERT_NO_FATAL_FAILURE(populate(folder, c.entries)) << folder;
     // An empty expected part stays empty; any other becomes a path under the case's folder.
     auto expected = [&](const char* part) { return *part ? (folder / part).string() : ""; };
     const ModelParts parts = findModelParts(folder.string());
